The window port promises that the 100 ms tick comes only while the program asks for it: none before the first request, none after the program lets it go, and ticks again once it asks anew. The window tests do not pin this down. They ask for the tick before the loop starts and count up to the tick that closes the window. A backend that ticked all the time would go unnoticed, although it would keep an idle strip from sleeping. Please cover these three promises on the real message loop. If the tick fails to return, the test should fail rather than hang.

The port's contract says that there are no ticks until the program asks, and that a window that is not asked for the tick lets the program sleep. The tests use the tick mainly as a way to end the loop. The play helper calls desktop.setTicking(true) and then desktop.run(recorder), and Recorder::tick posts WM_CLOSE when ticks reaches closingTick. A check such as EXPECT_EQ(recorder.ticks, 3) therefore shows that ticks arrive and that the third one closes the window. It says nothing about a window that has not asked for them.

The gap follows from that arrangement. A test that wants to see no ticks cannot rely on a tick to close the window, so it needs another event that arrives after a delay. It must also be able to call setTicking(false) at a known moment, and the natural moment is inside a tick, since a program learns there that nothing moves any more. Recorder offers no way to act at that moment, because tick only counts and closes.

For the second need I give Recorder an onTick hook beside onDown, called when it is set. It runs after the count goes up, so a test can compare recorder.ticks with a number inside the hook. A test that leaves the hook empty sees the same count and the same closing tick as today. I do not want to write the stop into Recorder itself, for example as a tick number at which it lets go, because Recorder holds a window handle and not the desktop.

For the delay I use SetTimer on the strip's window with a timer procedure. DispatchMessage calls such a procedure directly, so the delay does not pass through the backend's own timer handling, which is the thing under test. Sleeping in the test would block the very thread that runs the loop, and a second thread would add synchronisation for no gain. The helper kills its timer the first time it fires and posts one message with both parameters 0. Its timer ids start at 0x10000, since SetTimer replaces an existing timer of the same window and id. The backend's own id is probably a small number, so the two should not meet.

The first case calls desktop.run directly instead of play, because play asks for the tick. It schedules WM_CLOSE for 350 ms after the activation and expects ticks to be 0. With a backend that always ticks every 100 ms, about three ticks would fit into that time and the check would fail. With play and a closingTick of 3, that same backend would look perfectly correct.

The second case starts with play and sets closingTick to 4. On tick 2 the hook calls setTicking(false) and schedules a right press 350 ms later. The press handler notes the count and asks for the tick again. A correct backend gives 2 at the press and 4 at the end. If setTicking(false) did nothing, ticks 3 and 4 would follow within about 200 ms and close the window before the press. The noted count would then keep its initial -1, and the check for 2 would fail.

The opposite fault needs care, because a tick that never came back would leave the loop running for ever. The press handler therefore also schedules WM_CLOSE for five seconds later. In that case the count stays at 2 and the check for 4 fails, so the run ends with a clear answer. In a good run the fourth tick closes the window long before that, and the unused timer goes away with the window.

I choose the right button because it does not capture the pointer, so no release has to follow. The press arrives with lParam 0, which is the point 0,0 at any scale, and the events should be exactly the activation and that press. I leave the exact spacing of the ticks alone: the checks compare counts only, so a slow machine should not upset them. The backend itself needs no change, as these cases only hold it to what its contract already states.

@@ -63,6 +63,8 @@
     void tick() override {
         if (++ticks == closingTick)
             PostMessageA(window_, WM_CLOSE, 0, 0);
+        if (onTick)
+            onTick();
     }
     void fileDropped(int x, int y, const std::string& path) override {
         events.push_back(describe("drop", x, y) + " " + path);
@@ -85,6 +87,7 @@
     std::string failure;
     std::function<void()> onActivate;
     std::function<void(MouseButton)> onDown;
+    std::function<void()> onTick; // the tick is already counted
 
 private:
     static std::string describe(const char* what, int x, int y) {
@@ -99,6 +102,16 @@
 int play(Win32Desktop& desktop, Recorder& recorder) {
     desktop.setTicking(true);
     return desktop.run(recorder);
+}
+
+// Posts the message to the window once, after the delay and with both parameters 0. The timer has
+// a procedure of its own, so it does not pass through the backend's tick.
+void postLater(HWND window, UINT message, UINT delayMs) {
+    static constexpr UINT_PTR firstId = 0x10000; // high, to keep clear of the backend's timer
+    SetTimer(window, firstId + message, delayMs, [](HWND target, UINT, UINT_PTR id, DWORD) {
+        KillTimer(target, id);
+        PostMessageA(target, static_cast<UINT>(id - firstId), 0, 0);
+    });
 }
 
 LPARAM point(int x, int y) {
@@ -162,6 +175,40 @@
     };
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(recorder.ticks, 3);
+}
+
+// The tick comes only while the program asks for it: a strip at rest lets the program sleep.
+TEST(Win32Window, NoTickComesUntilItIsAskedFor) {
+    Win32Desktop desktop(testTitle);
+    const HWND window = FindWindowA("TForm1", testTitle);
+    Recorder recorder(window);
+    recorder.onActivate = [&] { postLater(window, WM_CLOSE, 350); };
+    EXPECT_EQ(desktop.run(recorder), 0);
+    EXPECT_EQ(recorder.ticks, 0);
+}
+
+TEST(Win32Window, TheTickStopsWhenLetGoAndComesBackWhenAskedForAgain) {
+    Win32Desktop desktop(testTitle);
+    const HWND window = FindWindowA("TForm1", testTitle);
+    Recorder recorder(window);
+    recorder.closingTick = 4;
+    recorder.onTick = [&] {
+        if (recorder.ticks == 2) {
+            desktop.setTicking(false);
+            postLater(window, WM_RBUTTONDOWN, 350);
+        }
+    };
+    int ticksAtThePress = -1;
+    recorder.onDown = [&](MouseButton) {
+        ticksAtThePress = recorder.ticks;
+        desktop.setTicking(true);
+        postLater(window, WM_CLOSE, 5000); // ends the loop should the tick not come back
+    };
+    EXPECT_EQ(play(desktop, recorder), 0);
+    EXPECT_EQ(ticksAtThePress, 2);
+    EXPECT_EQ(recorder.ticks, 4);
+    const std::vector<std::string> expected = {"activate", "down 0,0 right"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // A move over the window asks Windows to say when the pointer has left it: once the pointer
